The titles of a file table give no help when a column is too narrow for them. A user who has shrunk a column, or whose language has long captions, sees a cut-off title and has to widen the column to read it. Resting the mouse on the title of a shown column should bring up that title in full, in the current language, in both the results list and the preview's item list. Blank titles and columns that are never shown should get no tool tip. The titles themselves and their alignment must stay as they are.

headerData() answers two roles for a horizontal section inside the table's column count: Qt::DisplayRole, which yields the title, and Qt::TextAlignmentRole, which yields the alignment for columns other than the icon column. Any other role reaches the last return and gets an invalid QVariant. Qt::ToolTipRole is one of those, and QHeaderView asks the model for exactly that role when the mouse rests on a section. Since the answer is invalid, no tip appears over a title, however little of it fits.

The text that the tip needs is already at hand. The DisplayRole branch picks previewTitleKey or titleKey according to columns_.preview, looks the key up in captions_, and falls back to previewFixedTitle or fixedTitle when there is no key. The tip has to follow the same choice, or the two could disagree in one of the two lists. I therefore move that choice into a file-local function, columnTitle(), and let both roles call it. It takes the captions, the column's FileColumnInfo and the preview flag as parameters, so the class declaration does not change.

One alternative is to let DisplayRole and ToolTipRole share a single branch. That is shorter, but it hands out tips that nobody wants. A fixed title can be empty, and the results list's first title is " #", with a leading blank that only serves the layout of the title. A second small function, titleToolTip(), trims the title and answers with an invalid QVariant when nothing remains. DisplayRole keeps returning the untrimmed text, so what is drawn in the title does not move.

Another alternative is to offer the tip only when the title really is cut off. The model does not know the section's width or the font, so that decision would belong to the view. Nor do I tie the tip to kColumnToolTip and kPreviewToolTip: those flags say that a cell is its own tool tip, and a column with short cells can still have a long title. A tip that repeats a fully visible title is harmless, so the model offers one for every shown column whose title is not blank.

Hidden columns need a decision too. They have fixed titles such as "Extension (Hide)", which are internal names rather than something to show a user. A view that hides the section never asks for its tip, but the model should still give the right answer by itself, so I test kColumnHidden through has(). The flag means the same in both lists, so it is passed for both parameters, as the alignment branch already does with kColumnIcon. The DisplayRole text of hidden columns stays, because the preview tests expect it.

Two sections of the preview's item list show the effect with the English captions. For section 1, DisplayRole gives "Name" and ToolTipRole gives an invalid QVariant today; afterwards ToolTipRole gives "Name" as well. For section 8, DisplayRole gives "Extension (Hide)" both before and after, and ToolTipRole stays invalid because the column is hidden. In the results list, section 0 keeps " #" as its title and gains the tip "#".

With three roles to answer, a switch reads better than a chain of conditions. The alignment branch keeps its result: the icon column gets an invalid QVariant, and any other column gets right or left alignment combined with Qt::AlignVCenter. The check of orientation and section still comes first, so a vertical header or a section outside the table gets no tip either. A language change needs no further signal: titlesChanged() emits headerDataChanged for the titles, and the header view fetches a tip afresh each time it shows one. I note that beside the function.

A test should pin down that the ToolTipRole answer for a shown column equals its trimmed title in both lists, and that it follows the captions after one of them is set to a new text. It should also check that a hidden column and the preview's blank first title give an invalid QVariant, and that DisplayRole for section 0 of the results list still includes the leading blank. The existing checks on "Name" and "Extension (Hide)" use the default role, so they should hold unchanged.

@@ -3,7 +3,8 @@
  * texts. A subclass supplies the rows through rowCount(), cellText() and iconIndex(), which data()
  * calls according to the role. How a column behaves comes from the flags of the shared column
  * table, read through has(), which takes the preview's flag or the results list's as
- * columns_.preview says.
+ * columns_.preview says. The title of a shown column is its own tool tip too, since a column can be
+ * made narrower than its title.
  */
 #include "views/file_table_model.h"
 
@@ -12,6 +13,26 @@
 #include "views/file_icons.h"
 
 namespace tolvik {
+
+namespace {
+
+// The title of a column in the preview's item list or in the results list. A column without a
+// caption key takes its fixed title, which is the same in every language.
+QString columnTitle(const Captions& captions, const FileColumnInfo& c, bool preview) {
+    if (const char* key = preview ? c.previewTitleKey : c.titleKey)
+        return QString::fromStdString(captions.get(key));
+    return QString::fromLatin1(preview ? c.previewFixedTitle : c.fixedTitle);
+}
+
+// The tool tip of a title: its text without the blanks around it, or the empty answer where
+// nothing is left to show.
+QVariant titleToolTip(const QString& title) {
+    const QString tip = title.trimmed();
+    if (tip.isEmpty()) return {};
+    return tip;
+}
+
+}  // namespace
 
 FileTableModel::FileTableModel(const Captions& captions, const FileColumns& columns, QObject* parent)
     : QAbstractTableModel(parent), captions_(captions), columns_(columns) {}
@@ -54,22 +75,25 @@
 
 QVariant FileTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columns_.count) return {};
-    if (role == Qt::DisplayRole) {
-        const FileColumnInfo& c = kFileColumns[section];
-        // A column without a caption key takes its fixed title, which is the same in every
-        // language.
-        if (const char* key = columns_.preview ? c.previewTitleKey : c.titleKey)
-            return QString::fromStdString(captions_.get(key));
-        return QString::fromLatin1(columns_.preview ? c.previewFixedTitle : c.fixedTitle);
+    switch (role) {
+        case Qt::DisplayRole:
+            return columnTitle(captions_, kFileColumns[section], columns_.preview);
+        case Qt::ToolTipRole:
+            // The fixed title of a hidden column is an internal name, not a text for the user.
+            if (has(kColumnHidden, kColumnHidden, section)) return {};
+            return titleToolTip(columnTitle(captions_, kFileColumns[section], columns_.preview));
+        case Qt::TextAlignmentRole:  // titles stand over their cells
+            if (has(kColumnIcon, kColumnIcon, section)) return {};
+            return QVariant(
+                (has(kColumnRightAligned, kPreviewRightAligned, section) ? Qt::AlignRight : Qt::AlignLeft) |
+                Qt::AlignVCenter);
+        default:
+            return {};
     }
-    if (role == Qt::TextAlignmentRole &&
-        !has(kColumnIcon, kColumnIcon, section))  // titles stand over their cells
-        return QVariant(
-            (has(kColumnRightAligned, kPreviewRightAligned, section) ? Qt::AlignRight : Qt::AlignLeft) |
-            Qt::AlignVCenter);
-    return {};
 }
 
+// The tool tips of the titles need no signal of their own: the header asks for one each time it
+// shows it.
 void FileTableModel::titlesChanged() { Q_EMIT headerDataChanged(Qt::Horizontal, 0, columns_.count - 1); }
 
 }  // namespace tolvik
